Simplify how the LVGL glyph bitmaps are written. LvglDots goes through a glyph's dots in two separate nested loops, one for plain and one for compressed output. PutRuns writes the tail of a run in two branches that repeat the same loop of 1 bits, and its limits are spelled with corrections of one around an 11-bit constant. The row order and the run format should each be stated once, so that a later change cannot reach one copy and miss the other. The bits written must stay exactly the same, compressed or not.

LvglDots has two ways through a bitmap. When compressed is false, it visits every y and x and puts each level into the stream at once. When compressed is true, it visits every y and x again, in the same order, and collects the levels XORed with the row above into a vector for PutRuns. The only real difference between the loops is the XOR, but a reader has to compare two nests to find that out.

The tail of PutRuns has a similar shape. For a run shorter than 2 + kBitsBeforeCount, it writes one 1 bit for each level after the second, then a 0 bit, and continues. For a longer run, it writes kBitsBeforeCount 1 bits and then a 6-bit count. Both branches contain a loop whose body is out.Put(1, 1), and the bit after the tenth 1 is a terminator in one branch and hidden inside the loop in the other.

The constant causes part of the awkwardness. kBitsBeforeCount is 11, but the 11th bit does two jobs: it says that a count follows, and the count then includes the level which that bit would otherwise stand for. That is why kLongestRun has to say kBitsBeforeCount - 1, and why the count is run - 2 - kBitsBeforeCount + 1. Both are correct, yet each needs working out again by anyone who touches the format.

I prefer to describe the run by its parts. Two levels start it, up to ten further levels take a 1 bit each, and the rest goes into the count. With kLevelsToStart as 2 and kMostUnary as 10, kLongestRun is the plain sum of the three parts, 2 + 10 + 63, which is what the comment beside it already says. It stays at 75, so a long stretch of one level is cut in the same places.

The tail then becomes one sequence. I take the levels after the first two as further, write the smaller of further and kMostUnary as 1 bits, and keep the remainder as counted. The next bit is 1 if counted is above zero and 0 if it is not, and the 6-bit count follows only in the first case. The smaller value comes from std::min, so the file needs the algorithm header.

The boundary between the two old branches is where a mistake would show. For a run of 12, the present code takes the short branch, because 12 is less than 13, and writes ten 1 bits and a 0. The new code has further at 10, unary at 10 and counted at 0, so it also writes ten 1 bits and a 0. For a run of 13, the present code writes eleven 1 bits and a count of 13 - 2 - 11 + 1, which is 1. The new code writes ten 1 bits, then the 1 that announces the count, then a count of 1, and those are the same seventeen bits.

The ends hold as well. A run of 2 has further at 0, so the loop of 1 bits does nothing and a single 0 follows, as today. A run of 75 has further at 73, unary at 10 and counted at 63, the largest value that fits six bits. The subtraction run - kLevelsToStart cannot wrap, because this code is reached only after the level has been put a second time, which means that the run is at least 2.

For the dots, I move the traversal into a local helper, DotLevels, which returns the levels row after row and takes a flag for the XOR. With the flag off, the value above is taken as 0, and XOR with 0 leaves a level unchanged. With the flag on, the first row still uses 0, and every later row uses the level at y - 1. LvglDots then decides only how the levels go out: one by one at the bitmap's depth, or through PutRuns.

A small bitmap at 2 bits a dot shows both forms. Take rows of 3, 0 and 3, 1. Plain output puts 3, 0, 3, 1, which gives the single byte 0xCD, from the old loop and from the new helper alike. Compressed, the second row becomes 0, 1, so the levels are 3, 0, 0, 1. The lone 3 is two bits, the pair of 0s is four bits plus a closing 0, and the lone 1 is two bits. Those nine bits are padded to the bytes 0xC0 and 0x80, again before and after.

There is a cost. Plain output does not build a vector today, and it will. A glyph of 16 x 16 dots needs 256 unsigned values, typically about a kilobyte, held only while LvglDots runs, and the compressed path already does exactly this. I considered a template that hands each level to a callback, which avoids the allocation, but it makes a short piece of code harder to read. I also considered a single loop with the compressed test around the Put inside it, but that mixes gathering with writing again. I accept the temporary vector.

The callers need nothing new. The C writer takes the Bytes() of what LvglDots returns, and the binary writer keeps the stream and packs it into a glyph record by its size in bits. Both therefore depend on the exact bits, and the second also on the exact Size(). Since LvglDots keeps its signature and the same bits go out in the same order, both receive what they receive today. A glyph of no ink, 0 x 0, gives an empty list of levels and an empty stream, as it does now.

The comment at the top of the file describes LvglDots as doing the XOR itself, which stops being accurate once the helper gathers the levels. It has to say that the levels come from DotLevels and that the compressed ones are passed on XORed. The explanation of the run format above the constants remains true word for word, including the 11th 1 bit, so I leave it alone.

Tests should pin down the bits and not the structure. Useful cases are compressed one-row bitmaps in which a single level fills 2, 5, 12, 13, 75 and 76 dots, comparing both Size() and Bytes(), because these sit on each side of every limit. For the dots, the two-row example above checks the row order and the XOR in both modes, and an empty bitmap checks that nothing is written. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a glyph's dots into LVGL's bitmap bits, and holds the checks and code point maps that both
- * LVGL writers share. LvglDots writes each dot's level at its bit depth, or, compressed, XORs
- * every row with the row above and passes the result to PutRuns. The binary writer packs each
+ * LVGL writers share. LvglDots takes the dots' levels from DotLevels and writes each at its bit
+ * depth, or, compressed, passes them, XORed row by row, to PutRuns. The binary writer packs each
  * result into its glyph record through BitStream::Put. NeedsLargeFormat and LvglMaps run over the
  * descriptions a writer has gathered, in code point order.
  */
@@ -9,6 +9,7 @@
 
 #include "cli/Localisation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gbcode::font {
@@ -18,10 +19,26 @@
 // The runs of LVGL's compressed glyphs: a level written twice starts a run, each 1 bit
 // after it one more of the level, a 0 bit its end; the 11th 1 bit is followed by a
 // 6-bit count of the rest. So a run is at most 2 + 10 + 63 levels long.
-constexpr int kBitsBeforeCount = 11;
+constexpr std::size_t kLevelsToStart = 2;
+constexpr std::size_t kMostUnary = 10;
 constexpr int kCountBits = 6;
 // 2 + 10 + 63 = 75 levels. A longer stretch of one level is written as several runs.
-constexpr std::size_t kLongestRun = 2 + (kBitsBeforeCount - 1) + ((1 << kCountBits) - 1);
+constexpr std::size_t kLongestRun = kLevelsToStart + kMostUnary + ((1 << kCountBits) - 1);
+
+// The levels of a glyph's dots in the order they are written, row after row; with xorRows, each
+// XORed with the level above it.
+std::vector<unsigned> DotLevels(const Bitmap& ink, bool xorRows) {
+    std::vector<unsigned> levels;
+    levels.reserve(static_cast<std::size_t>(ink.Width() * ink.Height()));
+    for (int y = 0; y < ink.Height(); ++y) {
+        for (int x = 0; x < ink.Width(); ++x) {
+            // XORed with 0, a level stays as it is: so does the first row, with none above it.
+            const int above = xorRows && y > 0 ? ink.Level(x, y - 1) : 0;
+            levels.push_back(static_cast<unsigned>(ink.Level(x, y) ^ above));
+        }
+    }
+    return levels;
+}
 
 // The levels as LVGL's decompression reads them back (lv_font_fmt_txt.c, rle_next).
 void PutRuns(BitStream& out, const std::vector<unsigned>& levels, int bits) {
@@ -39,21 +56,20 @@
             continue;
         }
         out.Put(level, bits);
-        // Runs of 2 to 12 are counted in unary: for a run of 5, the level twice, then three 1
-        // bits, then a 0.
-        if (run < 2 + kBitsBeforeCount) {
-            for (std::size_t n = 2; n < run; ++n) {
-                out.Put(1, 1);
-            }
-            out.Put(0, 1);
-            continue;
-        }
-        for (int n = 0; n < kBitsBeforeCount; ++n) {
+        // The first 10 further levels are counted in unary: for a run of 5, the level twice, then
+        // three 1 bits, then a 0.
+        const std::size_t further = run - kLevelsToStart;
+        const std::size_t unary = std::min(further, kMostUnary);
+        for (std::size_t n = 0; n < unary; ++n) {
             out.Put(1, 1);
         }
-        // A run of 13 gives a count of 1, and the longest run, 75, gives 63: the count always fits
-        // 6 bits.
-        out.Put(static_cast<unsigned>(run - 2 - kBitsBeforeCount + 1), kCountBits);
+        // The next bit ends the run, or says that a count of the rest follows. A run of 13 gives a
+        // count of 1, and the longest run, 75, gives 63: the count always fits 6 bits.
+        const std::size_t counted = further - unary;
+        out.Put(counted > 0 ? 1U : 0U, 1);
+        if (counted > 0) {
+            out.Put(static_cast<unsigned>(counted), kCountBits);
+        }
     }
 }
 
@@ -74,22 +90,12 @@
 BitStream LvglDots(const Bitmap& ink, bool compressed) {
     BitStream out;
     const int bits = ink.Bits();
+    const std::vector<unsigned> levels = DotLevels(ink, compressed);
     if (!compressed) {
-        for (int y = 0; y < ink.Height(); ++y) {
-            for (int x = 0; x < ink.Width(); ++x) {
-                out.Put(static_cast<unsigned>(ink.Level(x, y)), bits);
-            }
+        for (const unsigned level : levels) {
+            out.Put(level, bits);
         }
         return out;
-    }
-    std::vector<unsigned> levels;
-    levels.reserve(static_cast<std::size_t>(ink.Width() * ink.Height()));
-    for (int y = 0; y < ink.Height(); ++y) {
-        for (int x = 0; x < ink.Width(); ++x) {
-            // The first row is XORed with 0, which leaves it as it is.
-            const int above = y == 0 ? 0 : ink.Level(x, y - 1);
-            levels.push_back(static_cast<unsigned>(ink.Level(x, y) ^ above));
-        }
     }
     PutRuns(out, levels, bits);
     return out;
